Scripted input can go missing without a trace. When SDL refuses an injected event, or an event filter drops it, a script only sees that nothing happened. The same silence follows a key code or mouse button that has no SDL counterpart, and calls still queued when the script ends. Each of these cases should leave a message in SDL's log that says which input was affected and, for a refused or dropped event, why. What gets queued, run and freed must stay as it is. A failing test should then point at its real cause.

The weak point is `push()`. It stamps the event, calls `SDL_PushEvent` and folds the answer into a bool with `== 1`. The comment there already separates three outcomes: 1 for queued, 0 for dropped by an event filter, and a negative number for failure. The comparison then throws away the difference between the last two, and nobody asks SDL for its error text.

The bool does not help much further up either. `key()` calls `push(event)` and ignores the result, and `mouseButton()` does the same with `pushPointer()`. Both return void, so the code in the testing module that calls them has no way to learn that a press never reached the queue. A test then fails much later, on some assertion about the game's state, and nothing connects that failure to the lost event.

Two other cases lose input even though the queue accepts the event. According to the key map header, `sdlScancode()` returns `SDL_SCANCODE_UNKNOWN` for an unmapped key, and `sdlMouseButton()` returns 0 for an unknown button. The present code stores either value in the event and sends it on. The pump then probably finds nothing it can match to an engine key or button. The original number is known only inside these two functions, so that is where the message has to be made.

The last silent loss is in `endScript()`. It takes the remaining call events off the queue and deletes their functions. That is correct cleanup, but a test whose gamepad call never ran gets no hint of it. I count the deletions and log one warning after the loop. A warning fits better than an error, because a script may legitimately stop before the pump has caught up. A single line with the count is also enough, since a `std::function` has no name that I could print.

I considered throwing from `push()`, or passing the bool out through the public functions. Throwing would change what callers get today and could abort a test that currently tolerates a dropped event. Returning bool from `key()` and the others would need the header to change, and every caller would have to remember to check. SDL's log needs neither: the library is already in use here, and the application category shows errors and warnings by default. The return value of `push()` stays exactly as it is, which matters because `call()` probably relies on it to decide who frees the function.

A bare "event lost" would not help much in a script with many steps, so a small local function, `describe()`, turns an event into words. It gives the scancode name for keys, the SDL button number for buttons, the position for motion, the two amounts for the wheel and the characters for text. Anything else is reported as a call, because the user event is the only other kind this class makes. Having `push()` do the reporting keeps the reason next to the SDL result it comes from, and it spares the individual senders from repeating the check.

Take a press whose scancode is `SDL_SCANCODE_SPACE` while SDL's queue is full. `SDL_PushEvent` returns a negative number, `push()` returns false, and today that is the end of it. With the change `push()` still returns false, but the log first gets `Scripted input lost: press of key "Space":` followed by SDL's own error text. If an event filter drops a motion to (100, 100), the result is 0 and the reason reads `dropped by an SDL event filter`. I do not use `SDL_GetError()` in that case, because a filter's refusal is not an SDL failure and the text could be left over from something unrelated.

For an unmapped key code such as 9999, assuming the map has no entry for it, the event today goes out with `SDL_SCANCODE_UNKNOWN` and nothing is said. Afterwards the same event still goes out, and the log carries `Scripted press of key code 9999, which has no SDL scancode`. I keep sending it on purpose: a test may want to see how the program treats an unknown key, and suppressing the event would change that. An unknown mouse button is handled the same way, with the button number that the script passed.

Both halves of a stroke are reported, so pressing and releasing an unmapped key gives two messages, one saying press and one saying release. That is a little repetitive, but each message stands for an event that was really sent. If SDL refuses such an event as well, a second message about the loss follows, which is accurate because these are two separate problems.

A test can install its own output function with `SDL_LogSetOutputFunction` and an event filter that returns 0, then check that a key press gives one message naming the key and the filter. It should also check that an unmapped key still arrives on the queue, and that ending a script with two queued calls gives one warning with the count 2. With an empty queue, `endScript()` should log nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/sdl/sdl_key_map.h"
 #include "engine/sdl/sdl_window.h"
@@ -25,6 +26,31 @@
 
 // Whether a script has taken the pointer since the last end of a script.
 std::atomic<bool> pointerScripted{false};
+
+// Names an event in the message about its loss, with the detail that tells it from others of its
+// kind. The only user event made here is a call.
+std::string describe(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return std::string(event.type == SDL_KEYDOWN ? "press" : "release") + " of key \"" +
+                   SDL_GetScancodeName(event.key.keysym.scancode) + "\"";
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") +
+                   " of mouse button " + std::to_string(event.button.button);
+        case SDL_MOUSEMOTION:
+            return "mouse motion to (" + std::to_string(event.motion.x) + ", " +
+                   std::to_string(event.motion.y) + ") in the window";
+        case SDL_MOUSEWHEEL:
+            return "wheel turn by " + std::to_string(event.wheel.y) + " vertically and " +
+                   std::to_string(event.wheel.x) + " horizontally";
+        case SDL_TEXTINPUT:
+            return std::string("text \"") + event.text.text + "\"";
+        default:
+            return "call";
+    }
+}
 
 }  // namespace
 
@@ -38,8 +64,15 @@
 bool SdlEventInjector::push(SDL_Event& event) const {
     event.common.timestamp = SDL_GetTicks();
     // SDL answers 1 when queued, 0 when an event filter dropped it and a negative number on
-    // failure; the last two both count as not sent.
-    return SDL_PushEvent(&event) == 1;
+    // failure; the last two both count as not sent, but only a failure sets SDL's error text.
+    const int result = SDL_PushEvent(&event);
+    if (result == 1) {
+        return true;
+    }
+    const char* reason = result == 0 ? "dropped by an SDL event filter" : SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Scripted input lost: %s: %s",
+                 describe(event).c_str(), reason);
+    return false;
 }
 
 bool SdlEventInjector::pushPointer(SDL_Event& event, Uint32& which) const {
@@ -54,6 +87,12 @@
     event.key.windowID = window_.id();
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = sdlScancode(key);
+    // Still sent, as an unknown key; only the script's own number tells which key was meant.
+    if (event.key.keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Scripted %s of key code %d, which has no SDL scancode",
+                     down ? "press" : "release", key);
+    }
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
     push(event);
 }
@@ -63,6 +102,12 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = window_.id();
     event.button.button = sdlMouseButton(button);
+    // Still sent, as button 0, which no mouse has.
+    if (event.button.button == 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Scripted %s of mouse button %d, which has no SDL button",
+                     down ? "press" : "release", button);
+    }
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     pushPointer(event, event.button.which);
@@ -152,9 +197,15 @@
 
 void SdlEventInjector::endScript() {
     SDL_Event event;
+    int dropped = 0;
     // Takes out only the call events, without running them; other queued events stay.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, callEventType(), callEventType()) == 1) {
         delete static_cast<std::function<void()>*>(event.user.data1);
+        ++dropped;
+    }
+    if (dropped > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Script ended before its queued calls ran; calls dropped: %d", dropped);
     }
     pointerScripted = false;
 }
